The group assignment tests import questions only from files given by path. `importInput` promises the same behaviour for a single input read from a device under a name the caller gives, but no group rule is checked for it here. If that path stopped passing its name or choices on to the group assignment, these tests would still pass. Please cover device input too: groups taken from categories, a choice for the whole input by its given name, a category's choice over it, both refusal messages, and CSV rows with their own groups. The existing checks stay as they are.

The helper at the top of the file hands its paths to `importFiles(paths, {choices})`, and `importFailure` builds on it through `importQuestions`. The category tests below write a GIFT file into a `QTemporaryDir` and pass its path, and the CSV test writes `banka.csv` there. The program has a second entry point, though: `importInput` takes a `QIODevice`, a name and the same `ImportOptions`, and `BankImport.h` describes it as the same import for one input.

That promise matters for groups in a particular way. A choice may name a whole input, and for a file its path or file name is available for that. A device has neither, so the only thing a choice such as `vstup.gift=2` can match is the name the caller passes in. Whether `importInput` gives that name to `assignGroups` as its input is a separate piece of wiring, and a test that goes through `importFiles` does not exercise it.

The smallest useful addition is a helper beside the existing one: it puts bytes into a `QBuffer`, calls `importInput` with a name and passes the choices in exactly the same form, `{choices}`. I leave the buffer unopened, because the header says the device may be open or not and `openInput` opens it when needed. `QBuffer` belongs to Qt Core like `QFileInfo`, so this needs one more include and no further library.

Failures need the same treatment. `importFailure` catches `ImportError` and returns `message()`, or an empty string on success. A copy of that try block for devices would work, but two copies could drift apart. I prefer to keep the try block once, in a small template that runs whatever it is given, and let the path version and the device version each pass a lambda. `parseGroupChoices` must stay inside the lambda, because it raises `ImportError` too and `importFailure` currently catches that.

The GIFT content is the other thing to share. `giftWithCategories` currently formats each question and writes it straight into `kategorie.gift`, so the text exists only as a file. If the formatting moves to a function that returns the bytes, the file helper can write those bytes and a device test can use them directly. The question template keeps its exact characters, so the file has the same content as before.

I could instead open the temporary file and pass the `QFile` to `importInput`, since a `QFile` is also a `QIODevice`. That would prove less: a file device has a file name of its own, and a mistake that used it instead of the given name could go unnoticed. A buffer has no name at all, so the given name is the only possible source.

Take the categories k1, k2, k1, k3 as a first example. Today the device path has no expectation for them at all. With the new check, a buffer holding those four questions must give "1 k1", "2 k2", "1 k1", "3 k3". The second k1 question keeps the group of the first, and the three distinct categories use up the three groups exactly, so this also covers the largest number of categories that fits without any choice.

The second example concerns a choice for the whole input. Four categories k1 to k4 are too many for three groups, but `vstup.gift=2` puts all four questions into group 2, provided the given name is matched. If the name were lost, the choice would match nothing and the import would raise an error instead. Adding `k3=1` must move only the k3 question to group 1, because `assignGroups` is documented to look at the category's choice before the one for its file.

The rule for exported groups deserves a device check as well. With `Skupina 3` followed by k1, I expect group 3 for the first and group 1 for the second. I choose this pair on purpose: group 1 is the first group in order and no choice names any group, so the expected value follows directly from the documented rule. An arrangement where an exported category claims the group that k1 would otherwise take first would rest on a finer point that the header does not spell out.

Two refusals concern counts. The test with eight categories already expects the text that names k1 to k5 and ends with "a 3 další". I keep that expected text in one variable and compare both the file and the device import with it, which states directly that the two must agree. The second refusal uses k1 to k4 with `k1=1` and `k2=2`: k3 and k4 then remain for the single free group 3, and the message must give the counts 2 and 1 and name both categories.

The third refusal is for a choice that names nothing. The existing test expects a message starting with "Skupina pro „Zemepis“:". For a device called `vstup.gift`, a choice written as `kategorie.gift=2` matches neither the input nor its category k1, so the message must start the same way with that name in it. I check only the beginning, as the present assertion does, because the rest of the wording is not what this test is about.

CSV needs its own check because its rows carry groups. `RecordOrigin` marks such rows with `ownGroup`, and the present test says that group 0 stays as written. The row text is now a literal inside `file.write`, so I give it a name and use the same bytes for the buffer. Without a choice the device must yield "3 " and "0 ", and with `vstup.csv=2` both rows must become "2 ". The input name differs from `banka.csv`, which shows that the choice follows the given name and not the file on disk.

The risk in all this is that the new expectations describe the program as it stands, and I rely on the documented contract of `importInput` for that. Probably both entry points end in the same call to `assignGroups`, with the input names as the only difference. The group messages should therefore carry no input name in front, since `ImportError` uses an empty file for errors of the options. If one of these checks does fail, that is a discrepancy with the header and worth knowing about.

No existing expectation changes its value. The file and path checks keep their inputs and results, and `importFailure` and `giftWithCategories` keep their signatures, so their callers need no adjustment. I leave an already opened buffer and the size limit out, because they concern reading the input and not the groups.

@@ -6,6 +6,7 @@
 #include "bankfile/BankImport.h"
 #include "bankfile/ImportError.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,16 +34,37 @@
     return importFiles(paths, {choices});
 }
 
-// Returns the import error's message, or an empty string when the import succeeds, so tests
-// compare plain text.
-QString importFailure(const QStringList &paths, const QStringList &choices)
+// The same for one input read from a device; the buffer has no name but the one given here.
+BankContent importFromDevice(const QByteArray &input, const QString &name, const QList<GroupChoice> &choices)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    return importInput(buffer, name, {choices});
+}
+
+// Returns the message of the import error that run raises, or an empty string when it succeeds,
+// so tests compare plain text.
+template<typename Run>
+QString failureOf(const Run &run)
 {
     try {
-        importQuestions(paths, parseGroupChoices(choices));
+        run();
     } catch (const ImportError &error) {
         return error.message();
     }
     return QString();
+}
+
+// The failure of importing files, with the choices as the user writes them.
+QString importFailure(const QStringList &paths, const QStringList &choices)
+{
+    return failureOf([&] { importQuestions(paths, parseGroupChoices(choices)); });
+}
+
+// The failure of importing one input from a device, with the choices as the user writes them.
+QString deviceImportFailure(const QByteArray &input, const QString &name, const QStringList &choices)
+{
+    return failureOf([&] { importFromDevice(input, name, parseGroupChoices(choices)); });
 }
 
 TEST(ImportGroups, CategoriesTakeGroupsInOrderOfFirstAppearance)
@@ -90,15 +112,21 @@
                                       "„$course$/top/Dějepis“"));
 }
 
-// A GIFT file of one question in each category, in order.
+// GIFT text of one question in each category, in order, each named after its category.
+QByteArray giftText(const QStringList &categories)
+{
+    QString text;
+    for (const QString &category : categories)
+        text.append(QStringLiteral("$CATEGORY: %1\n\n::%1::Otázka?{=a ~b ~c}\n\n").arg(category));
+    return text.toUtf8();
+}
+
+// Writes that text to a file in the directory and returns the file's path.
 QString giftWithCategories(QTemporaryDir &directory, const QStringList &categories)
 {
-    // Writes one question per category, each named after its category, and returns the file's
-    // path.
     QFile file(directory.filePath(QStringLiteral("kategorie.gift")));
     file.open(QIODevice::WriteOnly);
-    for (const QString &category : categories)
-        file.write(QStringLiteral("$CATEGORY: %1\n\n::%1::Otázka?{=a ~b ~c}\n\n").arg(category).toUtf8());
+    file.write(giftText(categories));
     return file.fileName();
 }
 
@@ -109,9 +137,11 @@
     QStringList categories;
     for (int i = 1; i <= 8; ++i)
         categories.append(QStringLiteral("k%1").arg(i));
-    EXPECT_EQ(importFailure({giftWithCategories(directory, categories)}, {}),
-              QStringLiteral("Kategorií bez zvolené skupiny je 8, volné skupiny jsou 3: „k1“, „k2“, „k3“, „k4“, „k5“ "
-                             "a 3 další"));
+    const QString expected = QStringLiteral("Kategorií bez zvolené skupiny je 8, volné skupiny jsou 3: "
+                                            "„k1“, „k2“, „k3“, „k4“, „k5“ a 3 další");
+    EXPECT_EQ(importFailure({giftWithCategories(directory, categories)}, {}), expected);
+    // The same text read from a device is refused in the same words.
+    EXPECT_EQ(deviceImportFailure(giftText(categories), QStringLiteral("vstup.gift"), {}), expected);
 }
 
 // A category named as the bank tool exports group N comes back as group N.
@@ -138,6 +168,11 @@
     // The name without diacritics matches nothing in biologie, and the error names that choice.
     const QString message = importFailure({data("biologie")}, {QStringLiteral("Zemepis=2")});
     EXPECT_TRUE(message.startsWith(QStringLiteral("Skupina pro „Zemepis“:"))) << message.toStdString();
+    // A device input is called vstup.gift here, so a choice for another input name matches nothing.
+    const QString deviceMessage = deviceImportFailure(giftText({QStringLiteral("k1")}), QStringLiteral("vstup.gift"),
+                                                      {QStringLiteral("kategorie.gift=2")});
+    EXPECT_TRUE(deviceMessage.startsWith(QStringLiteral("Skupina pro „kategorie.gift“:")))
+        << deviceMessage.toStdString();
 }
 
 TEST(ImportGroups, ChoicesMustNameAGroupFromOneToThree)
@@ -160,6 +195,40 @@
     EXPECT_EQ(choices[0].group, 3);
 }
 
+TEST(ImportGroups, DeviceCategoriesTakeGroupsLikeThoseOfAFile)
+{
+    const QString name = QStringLiteral("vstup.gift");
+    // k1 comes back after k2 and keeps its group, so k3 still fits into the last of the three.
+    const QByteArray repeated = giftText({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k1"),
+                                          QStringLiteral("k3")});
+    EXPECT_EQ(groupsOf(importFromDevice(repeated, name, {})),
+              (QStringList{QStringLiteral("1 k1"), QStringLiteral("2 k2"), QStringLiteral("1 k1"),
+                           QStringLiteral("3 k3")}));
+    // A category named as an exported group keeps its number here too.
+    const QByteArray exported = giftText({QStringLiteral("Skupina 3"), QStringLiteral("k1")});
+    EXPECT_EQ(groupsOf(importFromDevice(exported, name, {})),
+              (QStringList{QStringLiteral("3 Skupina 3"), QStringLiteral("1 k1")}));
+}
+
+TEST(ImportGroups, DeviceInputIsChosenByTheNameItIsGiven)
+{
+    const QString name = QStringLiteral("vstup.gift");
+    const QByteArray gift = giftText({QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
+                                      QStringLiteral("k4")});
+    // The choice for the whole input covers its four categories, more than there are groups.
+    EXPECT_EQ(groupsOf(importFromDevice(gift, name, parseGroupChoices({QStringLiteral("vstup.gift=2")}))),
+              (QStringList{QStringLiteral("2 k1"), QStringLiteral("2 k2"), QStringLiteral("2 k3"),
+                           QStringLiteral("2 k4")}));
+    // A category's choice wins over the one for the input.
+    EXPECT_EQ(groupsOf(importFromDevice(gift, name, parseGroupChoices({QStringLiteral("vstup.gift=2"),
+                                                                       QStringLiteral("k3=1")}))),
+              (QStringList{QStringLiteral("2 k1"), QStringLiteral("2 k2"), QStringLiteral("1 k3"),
+                           QStringLiteral("2 k4")}));
+    // With groups 1 and 2 taken by categories' choices, k3 and k4 are left for one free group.
+    EXPECT_EQ(deviceImportFailure(gift, name, {QStringLiteral("k1=1"), QStringLiteral("k2=2")}),
+              QStringLiteral("Kategorií bez zvolené skupiny je 2, volné skupiny jsou 1: „k3“, „k4“"));
+}
+
 TEST(ImportGroups, CsvRowsKeepTheirGroupsUnlessTheirFileIsChosen)
 {
     QTemporaryDir directory;
@@ -167,7 +236,8 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The rows have groups 3 and 0. Group 0 is kept as written even though it is outside 1..3.
-    file.write("Skupina,Dotaz,Odp1,Odp2,Odp3,Komentar,CspravOdp\n3,Tři,a,b,c,,0\n0,Nikdy,a,b,c,,0\n");
+    const QByteArray rows("Skupina,Dotaz,Odp1,Odp2,Odp3,Komentar,CspravOdp\n3,Tři,a,b,c,,0\n0,Nikdy,a,b,c,,0\n");
+    file.write(rows);
     file.close();
     const BankContent kept = importQuestions({csv, data("biologie")}, {});
     EXPECT_EQ(groupsOf(kept), (QStringList{QStringLiteral("3 "), QStringLiteral("0 "),
@@ -175,6 +245,12 @@
     // A choice for the file overrides the group of every one of its rows.
     const BankContent chosen = importQuestions({csv}, parseGroupChoices({QStringLiteral("banka.csv=2")}));
     EXPECT_EQ(groupsOf(chosen), (QStringList{QStringLiteral("2 "), QStringLiteral("2 ")}));
-}
-
-}
+    // The same holds for the rows read from a device, whose choice uses the name it is given.
+    const QString name = QStringLiteral("vstup.csv");
+    EXPECT_EQ(groupsOf(importFromDevice(rows, name, {})),
+              (QStringList{QStringLiteral("3 "), QStringLiteral("0 ")}));
+    EXPECT_EQ(groupsOf(importFromDevice(rows, name, parseGroupChoices({QStringLiteral("vstup.csv=2")}))),
+              (QStringList{QStringLiteral("2 "), QStringLiteral("2 ")}));
+}
+
+}
